A logged JSON value, such as a tool call's arguments, is shortened one list and one object at a time. Each level keeps up to 64 entries, so nesting multiplies the limit, and a few levels of lists can still produce a log line of many megabytes.

Bound the whole value, however its content is nested. The outermost level should show the same entries as today, and values of ordinary size should be written exactly as now. Where nested content is left out, the existing "more" note should count it, even when nothing of that list or object is shown. The line must remain valid JSON.

WriteLogValue limits each array and each object on its own. The array branch takes the smaller of a.size() and kMaxLoggedItems, and the object branch stops when k reaches kMaxLoggedItems. Both then recurse into their children with a fresh limit and pass on nothing about what has already been written. The limit is therefore a limit on breadth, not on the size of the value.

The logger passes whole JSON values to WriteLogValue, and the declared limits are 64 items and 1024 bytes of text. Take an array of 64 arrays of 64 arrays of 64 texts, each text 1000 letters long. Nothing in it exceeds any limit, so the present code writes all 262144 texts, about 262 MB on one line. The same texts in a single flat array would stop after 64.

What is missing is an allowance that belongs to the whole value and is shared by every level. I introduce a Budget object, created once per WriteLogValue call and passed by reference through the recursion. The recursive body becomes writeWithin, in an anonymous namespace, and WriteLogValue keeps its signature and only creates the budget. The logger's call therefore compiles and behaves as a call exactly as before.

A depth limit looks simpler, but it does not fit the problem. Two levels of 64 full texts are already about 4 MB, so the permitted depth would have to be one or two. That would hide small, ordinary nested arguments, which are precisely what someone reading the log wants to see. Size is the thing to bound, so size is what I count.

Measuring how far w.buffer() has grown is the other obvious choice. I reject it because a json::Writer can be given a Sink that takes the buffer's content away while writing, and then the difference in length means nothing. Instead I count bytes of the value itself: each text up to kMaxLoggedText, plus a fixed kItemCost of 16 for every element or member. The fixed part matters, because otherwise nested lists of numbers or of empty lists would cost nothing. Escaping can make the output longer than the counted bytes, but only by a constant factor.

The order of spending needs care. If the budget were spent strictly in writing order, an object with a huge "rows" member followed by a short "path" member would lose "path", although it appears today. So Budget::Admit pays for a whole level when that level is opened: for every admitted entry it charges the item cost, the key and the entry's own text. Only afterwards does the recursion go into nested lists and objects, which spend what remains.

The size of the budget follows from the promise about the outermost level. The largest cost of one member is 1024 for the key, 1024 for the text and 16 for the item, which is 2064. With kMaxLoggedValue at 2 * 64 * 1024 = 131072, the first 63 members cost at most 130032, so something is always left when the 64th is considered. Admit accepts an entry as long as anything is left, hence the outermost level admits the same entries as the present limit does. The price is that the last admitted entry may overrun the budget by less than its own cost, which is harmless.

For the three-level array above, the outer level costs 64 * 16 = 1024, and the first array inside it costs another 1024, leaving 129024. The first innermost array costs 64 * 1016 = 65024 and is written whole, leaving 64000. The second admits 63 texts and ends with "...[1 more]". Every later nested array is written as a list that holds only "...[64 more]". The line carries 127 texts, roughly 130 KB, instead of 262144.

For a small value such as {"rows":[1,2],"path":"a.txt"}, the object costs 20 for "rows" and 25 for "path", and the inner list costs 32. The total of 77 is far below the budget, so the output is the same text under the present and the new lines. The same holds for any value whose admitted entries cost less than the budget, because Admit then stops only at kMaxLoggedItems, as the present code does.

An exhausted budget creates a case that cannot occur today: a list or object that is not empty but shows none of its entries. Both branches currently put a comma before the note unconditionally, which is right only because 64 entries always precede it. With nothing admitted, that comma would produce invalid JSON, so both branches now write it only when n is not zero. An object in that state becomes {"...":"...[3 more]"} if it has three members. An empty list still comes out as [], since there is nothing to count.

The branch that writes kRedacted stays as it is. Admit charges such a member for its text as if it were shown, which overstates the cost by at most 1024 bytes. I accept that rather than repeat the name checks inside the budget, because the result is only a slightly earlier stop in deeper levels. Texts still go through WriteLogText, and numbers, booleans and null still go through w.Any.

Admit walks at most 64 entries of a level and reads only kinds and sizes, so the additional work is small compared with writing the texts. Once the budget is spent, it returns zero at the first entry, and the nested parts of a large value are no longer visited. The new helpers use std::min, so I include <algorithm> directly rather than rely on another header for it.

Tests should parse the output of the three-level array and check that it is valid JSON, that it is well under a megabyte and that the outer list still has 64 elements. Another should place a short member after an oversized nested one and expect both keys, with the short value intact. A third should use 64 members with keys and texts of 1024 bytes each and expect every member, because that is the tightest case for the budget. A small nested value compared with its exact text guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "util/log_text.hpp"
 
+#include <algorithm>
 #include <optional>
 
 #include "util/redact.hpp"
@@ -10,6 +11,14 @@
 // Redaction looks this far past the cut, so a credential the cut runs through is still recognised
 // by what follows it (a URL's "@host", the rest of a token).
 constexpr std::size_t kRedactionLookahead = 4096;
+
+// What one logged JSON value may cost over all its levels together: kMaxLoggedItems bounds each
+// list and object alone, and nesting multiplies it. Large enough that the outermost level is never
+// shortened by it, even with every key and every text at kMaxLoggedText.
+constexpr std::size_t kMaxLoggedValue = 2 * kMaxLoggedItems * kMaxLoggedText;
+
+// What an element or a member costs besides its texts, so that numbers and empty lists count too.
+constexpr std::size_t kItemCost = 16;
 
 // The longest prefix of at most n bytes that does not end inside a UTF-8 sequence.
 std::string_view prefixOnBoundary(std::string_view text, std::size_t n) {
@@ -35,6 +44,44 @@
 }
 
 void writeMore(json::Writer& w, std::size_t more) { w.String("...[" + std::to_string(more) + " more]"); }
+
+// The bytes of value's own text that a log line keeps. A list or an object has none: what it holds
+// is paid for when it is opened.
+std::size_t ownText(const json::Value& value) {
+  return value.is_string() ? std::min(value.get_string().size(), kMaxLoggedText) : 0;
+}
+
+// What is left to spend on one logged JSON value. Counted in bytes of the value, not of the output:
+// a writer with a sink hands its buffer over, so the buffer's length tells nothing.
+class Budget {
+ public:
+  // How many elements of a to show, from the first. All of them are paid for at once, before
+  // anything nested in them, so a large element does not crowd out the short ones after it.
+  std::size_t Admit(const boost::json::array& a) {
+    std::size_t n = 0;
+    for (const json::Value& item : a) {
+      if (n == kMaxLoggedItems || left == 0) break;
+      spend(kItemCost + ownText(item));
+      ++n;
+    }
+    return n;
+  }
+  // The same for the members of o. A value that will be hidden is charged as if it were shown.
+  std::size_t Admit(const boost::json::object& o) {
+    std::size_t n = 0;
+    for (const auto& kv : o) {
+      if (n == kMaxLoggedItems || left == 0) break;
+      spend(kItemCost + std::min(kv.key().size(), kMaxLoggedText) + ownText(kv.value()));
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  // The last item admitted may cost more than is left.
+  void spend(std::size_t cost) { left -= std::min(cost, left); }
+  std::size_t left = kMaxLoggedValue;
+};
 
 }  // namespace
 
@@ -72,7 +119,11 @@
   out += ']';
 }
 
-void WriteLogValue(json::Writer& w, const json::Value& value) {
+namespace {
+
+// Writes value, which is the logged value or a part of it, within the budget of the whole. A list
+// or an object that the budget cuts short still counts what it leaves out and is closed.
+void writeWithin(json::Writer& w, const json::Value& value, Budget& budget) {
   std::string& out = w.buffer();
   switch (value.kind()) {
     case boost::json::kind::string:
@@ -81,13 +132,13 @@
     case boost::json::kind::array: {
       const boost::json::array& a = value.get_array();
       out += '[';
-      const std::size_t n = std::min(a.size(), kMaxLoggedItems);
+      const std::size_t n = budget.Admit(a);
       for (std::size_t k = 0; k < n; ++k) {
         if (k) out += ',';
-        WriteLogValue(w, a[k]);
+        writeWithin(w, a[k], budget);
       }
       if (a.size() > n) {
-        out += ',';
+        if (n) out += ',';
         writeMore(w, a.size() - n);
       }
       out += ']';
@@ -96,10 +147,12 @@
     case boost::json::kind::object: {
       const boost::json::object& o = value.get_object();
       out += '{';
+      const std::size_t n = budget.Admit(o);
       std::size_t k = 0;
       for (const auto& kv : o) {
-        if (k == kMaxLoggedItems) {
-          out += ",\"...\":";
+        if (k == n) {
+          if (n) out += ',';
+          out += "\"...\":";
           writeMore(w, o.size() - k);
           break;
         }
@@ -110,7 +163,7 @@
           // Whatever the value is (a text, a list of texts), none of it reaches the log.
           w.String(kRedacted);
         } else {
-          WriteLogValue(w, kv.value());
+          writeWithin(w, kv.value(), budget);
         }
       }
       out += '}';
@@ -122,4 +175,11 @@
   }
 }
 
+}  // namespace
+
+void WriteLogValue(json::Writer& w, const json::Value& value) {
+  Budget budget;
+  writeWithin(w, value, budget);
+}
+
 }  // namespace harborvault::util
